A capture mixer that stays open loses touch with its card. The selection, the volume and the other details of a line are answered from what the card held when the mixer was opened, plus our own changes. If another program mutes the microphone, we still report it as selected, and selecting it again may have no effect. Queries and changes of a line should work from the card's present state. A line whose card is unplugged, or whose capture controls are gone, should behave like a line number out of range. Line numbers and the line count must stay fixed while the mixer is open.

The symptom comes from how ALSA's mixer interface works. `snd_mixer_load` reads the card's controls once and builds elements that carry a copy of their values. The getters of the simple element interface answer from that copy and do not ask the card again. The copy follows the card only when the program calls `snd_mixer_handle_events`, which reads the pending control events and refreshes the elements they concern. `Line` does not make that call. It checks the number and returns the stored pointer, so a line method works on whatever the element last held.

Stale reads are the visible half of the problem. The other half is writing, in `SelectLine`. As I know alsa-lib, `snd_mixer_selem_set_capture_switch_all` compares the new value with the element's copy and writes to the card only if they differ. When the copy already says on, the call succeeds without touching the hardware. A stale copy therefore turns a request to record from a line into no operation, precisely when the user needs it.

Take a card whose microphone is line 0 and has its capture switch on at the time of `Open`. A system mixer program then turns that switch off. Today `Line(0)` returns the element with its switch still on in the copy, so `SelectLine(0)` asks for 1, ALSA finds 1 in the copy, and the card stays muted. With the events handled first, the copy becomes 0, the request for 1 differs from it, and the switch is written.

There is a related case that needs no second program. Some cards record from one source at a time, and turning on the switch of one line makes the card turn off another. The comment in `SelectLine` says that no other line is switched off here, which is true of our own calls but not necessarily of the card. Without event handling, the previously selected line keeps its old switch value in the copy, so two lines can appear selected. I extend the comment so that it covers this.

The natural place for the refresh is `Line`, since the line methods obtain their element there. One call at that point serves reading and writing alike, and a line method added later gets it as well. Refreshing in each method separately would be easy to forget. Reopening the mixer for every query would also give fresh values, but it would load all controls each time and could renumber the lines between two calls.

Handling events has a consequence that I must not overlook. At present the pointers in `Lines` remain valid until the mixer is closed, as the comment above `TImpl` states, and this holds because no events are processed. Once they are, ALSA can remove an element whose controls have disappeared and free it. It can also remove one and create another for the same control when the control's description changes. A stored pointer would then dangle, so adding only the call to `snd_mixer_handle_events` would exchange a stale value for a possible crash.

I therefore store each line's simple element id, which consists of a name and an index, and look the element up with `snd_mixer_find_selem` after the events are handled. An element callback that clears the pointer on removal would be the other option. It prevents the dangling pointer, but it loses a line whose element is replaced under the same id, although the line is still there for the user. The lookup by id finds the replacement and needs no callback state.

The ids are allocated by ALSA with `snd_mixer_selem_id_malloc` and must be released with `snd_mixer_selem_id_free`. A `std::unique_ptr` with a small deleter handles that and lets the vector own them. They are copies independent of the mixer, so it does not matter that the vector is destroyed after the destructor of `TImpl` has closed the handle. If an id cannot be allocated, `Open` returns null, as it does when loading fails, because silently leaving out one line would be harder to understand.

An element can also survive while losing what made it a line. A microphone element may combine playback and capture controls, and if only the capture ones go away, the lookup still succeeds. A line without a capture switch counts as selected, so such an element would be reported as recording. For that reason `Line` checks again that the element has a capture volume or a capture switch. `Open` applies the same condition, so I put it in one helper that both use. The check for an active element stays in `Open` alone, since it decides which lines are listed.

An unplugged USB card is the next case. Its events can no longer be read, and `snd_mixer_handle_events` returns `-ENODEV`. The elements may still exist with their old values, so today line 0 of such a card yields its stored pointer and the old answers. Under the new behaviour `Line(0)` returns null, and the line methods give the answers they already give for a number out of range: an empty name, false or 0, or no action. Callers therefore meet no new kind of result.

I treat only `-ENODEV` as the loss of the card. Other negative results are conceivable, for instance from a control plugin behind the "default" mixer that does not support reading events. Such a mixer works today with the values it holds, and rejecting all its lines would be a regression. For these errors I continue with the lookup, which at worst leaves that mixer with the copy it has now. The constant comes from `<cerrno>`, which I include explicitly.

The refresh must not block, because these methods are probably called from the user interface. As I know alsa-lib, attaching a card to a mixer switches its control handle to non-blocking mode, so handling events returns at once when none are pending. The cost of a query is then one short read and a search through a modest number of elements. That is small compared with loading the mixer, and no timer or extra thread is needed to keep the values current.

The numbering deserves care, because callers hold line numbers between calls. `Lines` is filled once in `Open` and is not changed afterwards, so a number always refers to the same id and the count remains constant. If a mixer opens with two lines and the element of line 0 disappears, `Line(0)` gives null while `Line(1)` still finds its own element. `Line(2)` gives null both before and after, because the bounds check comes first. A capture element that appears later gets no number, which I note in a comment.

Automated tests for this need a card, so the cases are best pinned down on a machine with a software sound card. A test should open the mixer, change a capture switch through a second mixer handle, and expect the first one to report the change. It should then select the line and check the switch through the second handle, since that catches the skipped write. Unplugging a USB card should give null-like answers with an unchanged line count. The existing expectations for `AlsaMixerForDevice` concern only the name mapping and are not affected.

@@ -3,7 +3,8 @@
  * numbers the devices itself and translates its numbers to PortAudio's before it makes an input or
  * a mixer. Once an input is started, audio arrives on the device's thread through CaptureCallback
  * and Deliver, which converts it and calls the recorder's function. Mixers are found through the
- * card number in the device's name. Queries bracket their PortAudio calls with WithPortAudio.
+ * card number in the device's name, and an open mixer takes over the changes made on its card
+ * before it reads or sets a line. Queries bracket their PortAudio calls with WithPortAudio.
  */
 #include "audio_engine/record/sound_card_capture.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <alsa/asoundlib.h>
+#include <cerrno>
 #include <portaudio.h>
 
 namespace {
@@ -46,6 +48,31 @@
     TResult result = body();
     ReleasePortAudio();
     return result;
+}
+
+struct TSelemIdFree
+{
+    void operator()(snd_mixer_selem_id_t *id) const { snd_mixer_selem_id_free(id); }
+};
+
+/// The name and index of a simple mixer element, independent of the element's lifetime.
+using TSelemId = std::unique_ptr<snd_mixer_selem_id_t, TSelemIdFree>;
+
+/// A copy of the element's id; null when it cannot be allocated.
+TSelemId SelemId(snd_mixer_elem_t *e)
+{
+    snd_mixer_selem_id_t *id = nullptr;
+    if (snd_mixer_selem_id_malloc(&id) < 0) {
+        return nullptr;
+    }
+    snd_mixer_selem_get_id(e, id);
+    return TSelemId(id);
+}
+
+/// Whether the element has a capture volume or switch, which makes it a line.
+bool HasCapture(snd_mixer_elem_t *e)
+{
+    return snd_mixer_selem_has_capture_volume(e) || snd_mixer_selem_has_capture_switch(e);
 }
 
 } // namespace
@@ -197,12 +224,13 @@
     return match.hasMatch() ? QStringLiteral("hw:") + match.captured(1) : QStringLiteral("default");
 }
 
-// Owns the mixer handle. The elements in Lines belong to the mixer and are valid until it is
-// closed, so they are never freed singly.
+// Owns the mixer handle. The elements belong to the mixer, which can free one, or replace it by a
+// new one with the same id, whenever it handles the card's events. Lines therefore holds ids, and
+// an element is looked up for each use and not kept beyond it.
 struct TAlsaCaptureMixer::TImpl
 {
     snd_mixer_t *Mixer = nullptr;
-    std::vector<snd_mixer_elem_t *> Lines;
+    std::vector<TSelemId> Lines;
 
     ~TImpl()
     {
@@ -211,11 +239,26 @@
         }
     }
 
+    /// Takes over what has changed on the card since the last call; false when the card is gone.
+    bool Refresh() const
+    {
+        // ALSA reads an element's values from a copy that only follows the card when the events
+        // are handled. This does not wait when there are none. Errors other than a lost card
+        // leave the copy as it is, since a mixer without events is still usable.
+        return snd_mixer_handle_events(Mixer) != -ENODEV;
+    }
+
     snd_mixer_elem_t *Line(int line) const
     {
-        // Null for a number out of range; the line methods test for it and then report an empty
-        // name, false or 0, or do nothing.
-        return line >= 0 && std::size_t(line) < Lines.size() ? Lines[std::size_t(line)] : nullptr;
+        // Null for a number out of range, a card that is gone or an element that can no longer
+        // capture; the line methods test for it and then report an empty name, false or 0, or do
+        // nothing.
+        if (line < 0 || std::size_t(line) >= Lines.size() || !Refresh()) {
+            return nullptr;
+        }
+        // Looked up after the refresh, which may have removed or replaced the element.
+        snd_mixer_elem_t *e = snd_mixer_find_selem(Mixer, Lines[std::size_t(line)].get());
+        return e != nullptr && HasCapture(e) ? e : nullptr;
     }
 };
 
@@ -238,11 +281,16 @@
     }
     for (snd_mixer_elem_t *e = snd_mixer_first_elem(impl->Mixer); e != nullptr;
          e = snd_mixer_elem_next(e)) {
-        if (snd_mixer_selem_is_active(e)
-            && (snd_mixer_selem_has_capture_volume(e) || snd_mixer_selem_has_capture_switch(e))) {
-            // The position in this list is the line number used by the other methods.
-            impl->Lines.push_back(e);
-        }
+        if (!snd_mixer_selem_is_active(e) || !HasCapture(e)) {
+            continue;
+        }
+        TSelemId id = SelemId(e);
+        if (id == nullptr) {
+            return nullptr;
+        }
+        // The position in this list is the line number used by the other methods. The list stays
+        // as it is while the mixer is open, so an element that appears later gets no number.
+        impl->Lines.push_back(std::move(id));
     }
     if (impl->Lines.empty()) {
         return nullptr;
@@ -286,8 +334,11 @@
 {
     snd_mixer_elem_t *e = F->Line(line);
     if (e != nullptr && snd_mixer_selem_has_capture_switch(e)) {
-        // Turns the switch on for all channels of this line. No other line is switched off here,
-        // and a line without a switch needs nothing, as it counts as selected anyway.
+        // Turns the switch on for all channels of this line. ALSA skips the write when its copy
+        // says on already, so the copy has to be current, which Line sees to. No other line is
+        // switched off here, but a card that records from one source at a time may do that itself;
+        // the next call of Line takes it over. A line without a switch needs nothing, as it counts
+        // as selected anyway.
         snd_mixer_selem_set_capture_switch_all(e, 1);
     }
 }
